The fixture hands the receiver a plain vector for each OpenStream and Input call and simply frees it afterwards. A receiver that kept the pointer would often still find the old bytes there, so a test could pass by luck. A stream head may also arrive with spare capacity, which can hide a read past its end. Each of these calls should lend the receiver storage sized to the given bytes, and those bytes should no longer hold their old values once the call is over. Results, and the caller's own vectors, must stay as they are.

The receiver takes all its input through four calls: OpenStream in Receiver::Open, and InputVideoData, InputAudioData and InputData in the three Feed push methods. In each case the fixture passes a pointer into a local or by-value vector, and that vector is destroyed around the time the call returns. The bytes therefore belong to the receiver only while the call runs. The fixture relies on that rule but does little to expose a receiver that breaks it.

The first gap is a kept pointer. In PushVideo, `bytes` is destroyed with its contents intact. Freed heap memory often keeps most of its old contents until something else reuses it. If the receiver stored the pointer and read the payload later, a run without a memory checker could still see the right bytes, and a comparison against the packet's payload would pass. The result would depend on the heap, not on the receiver.

The second gap is in Open. Its comment says that OpenStream reads a heap copy of exactly the bytes given, but taking `head` by value only guarantees a copy when the caller passes an lvalue. Callers also pass the result of MakeStreamHead directly, and such a temporary becomes the parameter without being copied. If it was built by appending, it probably has spare capacity. A read just past the last byte then stays inside the same allocation, where an ordinary heap checker has nothing to report.

Both gaps concern how long and how far the receiver may use the bytes, so I want one small type, LentBytes, to own that rule. It copies the given vector on construction, offers the pointer and the LONG size that the interface wants, and inverts every byte in its destructor before the vector frees its memory. The three push methods and Open each create one on the stack. The return value is computed before the local is destroyed, so the receiver always works on the original values and the BOOL reaches the caller untouched.

I invert the bytes instead of filling them with a fixed value. A fixed filler could coincide with a byte of the packet, and that byte would then look correct. Inversion changes every byte, whatever it was. For example, take a payload byte of 0x5A and a receiver that keeps the pointer. Today the memory holds 0x5A when it is freed, and a late read may well return it. With LentBytes the memory holds 0xA5 when it is freed, so a late read that finds the contents left behind gets a value that differs from the packet.

The inversion has to go through a pointer to volatile. These are writes to memory that is freed immediately afterwards, and an optimiser may drop ordinary stores of that kind because no valid program can read them. That would silently undo the whole point in optimised builds, which are also the ones most likely to run without a memory checker.

For the length, suppose a 78-byte head arrives as a temporary whose capacity is 128. Today `head.data()` points into that 128-byte block, so a read at index 78 stays within the allocation. After copying into LentBytes the block is, with the usual library implementations, 78 bytes long, and the same read falls outside it. The pushes already copy from a const reference and so already get a tight block. For them the gain is the inversion alone.

I considered keeping the used buffers alive in a list, so that a late read would always find the inverted bytes. That makes the mismatch certain, but it also keeps the memory valid, and a checker would no longer report the late access itself. It would need shared storage with a lock too, since the receiver is meant to be fed from two threads. Freeing at once keeps the checker useful, and a LentBytes object is local to its call, so concurrent pushes share nothing through it.

I also considered comparing the buffer with the original after each call, to catch a receiver that writes into it. The Input methods take a non-const pointer, and I know of no promise in the interface that the bytes stay unchanged, so that check would assert more than the contract says. The caller's packet is protected by the copy anyway, and it can still be pushed again.

An empty vector needs a little care. If I allocated a raw array, the receiver would get a non-null pointer with size 0, whereas copying an empty vector normally yields a null pointer. Keeping a vector inside LentBytes preserves what the pushes pass in that case, and the inverting loop does nothing for a size of 0. The cost elsewhere is one pass over the bytes per call, plus one more copy in Open. Even for the 152064-byte payload that one push test sends, that is small.

The signatures of Open and the push methods stay the same, so callers compile as before. The comments on Open and PushVideo should state the new rule, because Open's present wording claims more than by-value passing gives. The existing payload comparisons are what should pin this down: a receiver that copies during the call passes them as it does now, while one that reads later has much less chance of matching. Pushing the same packet twice should still deliver equal payloads, which confirms that only the lent copy is inverted.

@@ -1,5 +1,7 @@
 // The net receiver's test fixtures.
 #include "netfeed_fixture.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
     return {packet.begin() + ZKV_FRAME_HEADER_SIZE, packet.end()};
 }
 
+namespace {
+
+// Bytes lent to the receiver for one call, as a feeder lends its packet buffer: the receiver may
+// use them until the call returns and not after.
+//
+// They are a copy made for their size, without the spare capacity the given vector may have, so
+// a memory checker can see a read past the last byte. At the end every byte is inverted before
+// the memory is freed: a receiver that kept the pointer does not find the old bytes left there.
+class LentBytes {
+  public:
+    explicit LentBytes(const std::vector<std::uint8_t>& given) : bytes_(given) {}
+
+    // Writes through a pointer to volatile, since plain stores to memory about to be freed may be
+    // optimised away.
+    ~LentBytes() {
+        volatile std::uint8_t* const bytes = bytes_.data();
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        }
+    }
+
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+
+    // The pointer and the size as the receiver's methods take them.
+    BYTE* data() { return bytes_.data(); }
+    LONG size() const { return static_cast<LONG>(bytes_.size()); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 // CreateInstance returns the object without references; this AddRef is the one reference the
 // destructor gives back.
 Receiver::Receiver() {
@@ -44,9 +80,11 @@
     filter_->NonDelegatingRelease();
 }
 
-// The head is taken by value, so OpenStream reads a heap copy of exactly the bytes given.
+// A head passed as a temporary is not copied on the way in and may have spare capacity, so
+// OpenStream is lent a copy of its own.
 BOOL Receiver::Open(std::vector<std::uint8_t> head) const {
-    return filter_->OpenStream(0, head.data(), static_cast<LONG>(head.size()), 0);
+    LentBytes lent(head);
+    return filter_->OpenStream(0, lent.data(), lent.size(), 0);
 }
 
 // The head must come first, since a pin refuses every type before OpenStream. Connect with no type
@@ -80,21 +118,21 @@
         {video_sink.filter(), audio_sink.filter(), receiver.base()}, State_Stopped);
 }
 
-// The packet is copied because the Input methods take a non-const pointer, so the caller's packet
-// is left as it was and can be pushed again.
+// The Input methods take a non-const pointer and must be done with the bytes when they return, so
+// each push lends them a copy. The caller's packet is left as it was and can be pushed again.
 BOOL Feed::PushVideo(const std::vector<std::uint8_t>& packet) const {
-    auto bytes = packet;
-    return receiver.net()->InputVideoData(0, bytes.data(), static_cast<LONG>(bytes.size()));
+    LentBytes lent(packet);
+    return receiver.net()->InputVideoData(0, lent.data(), lent.size());
 }
 
 BOOL Feed::PushAudio(const std::vector<std::uint8_t>& packet) const {
-    auto bytes = packet;
-    return receiver.net()->InputAudioData(0, bytes.data(), static_cast<LONG>(bytes.size()));
+    LentBytes lent(packet);
+    return receiver.net()->InputAudioData(0, lent.data(), lent.size());
 }
 
 BOOL Feed::PushMixed(const std::vector<std::uint8_t>& packet) const {
-    auto bytes = packet;
-    return receiver.net()->InputData(0, bytes.data(), static_cast<LONG>(bytes.size()));
+    LentBytes lent(packet);
+    return receiver.net()->InputData(0, lent.data(), lent.size());
 }
 
 }  // namespace netfeed_test
